Destroying a ScriptedTcpServer can hang the test binary. If the client stays connected but stops reading, a Flood step, or a Send step larger than the socket buffers, blocks the server thread, and the destructor waits for that thread forever. A Send step with a long delay likewise holds the destructor until the whole delay has passed.

The server should stop promptly in these situations, so that a test finishes or fails in reasonable time instead of stalling the run. Scripts should otherwise play as they do today: the same bytes in the same order, after the same delays.

The destructor sets stop_, joins thread_ and then closes listener_. This is safe only if Run comes back to a check of stop_ soon after it is set. The comment in the destructor claims as much, because it says that stop_ makes each of the 20 ms poll loops return. The claim holds for the poll loops, but Run also waits in places that are not poll loops, and there nothing looks at stop_.

The worst of these is kFlood. Its loop tests stop_ before each send, but the descriptor comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. Once the client stops reading, its receive buffer and our send buffer fill up, and the next send sleeps in the kernel until there is room or the connection fails. The stop_ test in the loop condition is then never reached again. The comment there says that the flood ends when a send fails or the server stops, and the second half of that is wrong for a client that is connected but idle.

kSend has the same weakness for a large payload, since it makes one blocking send of all the bytes. It has a milder one as well: sleep_for takes the whole of delayMs in one call. That always ends, but the destructor has to sit through what is left of it, which is a nuisance in exactly the tests that use a slow server to provoke a client timeout.

Take a script of Flood with 4096 bytes and a client that connects and never reads. Today the first sends return 4096 each, and then one of them blocks. The destructor sets stop_ to true and calls thread_.join(), which never returns while the client is still open. With the new code the flood waits for room in poll calls of 20 ms, so the next pass sees stop_, SendAll returns false, the loop ends and the join completes.

For the delay, take Send("220 ready\r\n", 5000) and a server that is destroyed 100 ms into the pause. At present the destructor waits for about the remaining 4900 ms, and the greeting is then sent to a client that no longer matters. With a pause cut into slices of at most 20 ms, the thread notices stop_ at the next slice, skips the send and leaves the script. If nobody stops the server, the pause still lasts at least 5000 ms, because I measure it against a steady_clock deadline and do not simply count slices, whose overshoot would add up.

I make the accepted socket non-blocking with SOCK_NONBLOCK in accept4. Passing MSG_DONTWAIT to the sends would be enough for the hang itself, but the recv in ReadUntil rests on the same assumption that a descriptor reported ready by poll never blocks. Setting the property once, where the descriptor is created, makes poll the only place where the connection can wait, and that is easier to keep true when someone adds another step kind.

Another way would be for the destructor to shut down the accepted connection and so wake the blocked send. That needs the descriptor shared between the two threads, which means a new member in the class and care about the moment when Run has already closed it. It also does nothing for the pause. A send timeout on the socket would bound each send, but it would still leave partial results to handle. Checking stop_ in short steps is what the class already does for reading, so I extend that.

A non-blocking send may accept only part of the data, and this is the main thing to get right. The kSend code treats a count different from step.bytes.size() as a failure, which would now be wrong: if the kernel takes 1000 of 4096 bytes, the step has to go on with the remaining 3096 from offset 1000. SendAll therefore keeps a running offset and returns true only when everything has been handed to the kernel. The flood uses it too, so each repetition is completed before the next one starts and the client sees an unbroken repetition of the bytes.

Errors need sorting as well. EAGAIN means that the readiness poll reported has gone again, and EINTR means that a signal arrived, so in both cases the right answer is to go round the loop and check stop_ again. Any other send failure ends the step as it does today, and MSG_NOSIGNAL stays so that a vanished client does not kill the process. ReadUntil needs the same distinction, since with a non-blocking socket a recv that finds nothing must not be taken for a broken connection. A recv of 0 still means that the peer has closed and still returns false.

One small case needs explicit care. Flood with an empty string ends at once today, because a send of 0 bytes returns 0 and the loop asks for more than 0. SendAll reports success when there is nothing to send, without looking at stop, so an unguarded loop would spin forever, even after the server is stopped. I test for empty bytes in the flood condition. For kSend an empty string should count as success, and it does.

The two helpers take stop as a reference to the atomic flag and live in an unnamed namespace, so the class declaration does not change. Tests compare Received() with exact text such as "RSET\r\nRCPT TO:<a@b>\r\n", and the received bytes are still appended in the same way, so those comparisons are not affected. The comments in the destructor and above ReadUntil have to be brought up to date, because both describe the waiting and error rules that change here.

A test should pin down three things. A server with a Flood script and a connected client that never reads must be destroyed well within a generous limit, with the client still open. A server in the middle of a Send delay of several seconds must be destroyed in a small fraction of that delay. Finally, a Send of a few megabytes to a client that reads slowly must arrive complete and in order, since that is where an error in the partial send handling would show. The limits should be loose, because a loaded machine can stretch a 20 ms step considerably.

@@ -7,9 +7,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace kestrova::test {
+
+namespace {
+
+// True if the send or recv that just failed did so only because the socket was not ready after all
+// or a signal came in; the caller then polls again.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sleeps for delayMs in slices of at most 20 ms so stop is seen quickly; false when stopped. The
+// deadline is fixed at the start, so slices that oversleep do not add up.
+bool PauseUnlessStopped(int delayMs, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+  for (;;) {
+    if (stop) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+  }
+}
+
+// Sends all the bytes over the non-blocking fd, polling for room in 20 ms steps so stop is seen
+// even while the client reads nothing. One send may take only part of the bytes; the next one goes
+// on from there. False when stopped or when a send fails.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (stop) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    if (poll(&writable, 1, 20) <= 0) continue;
+    const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (put < 0 && ShouldRetry()) continue;
+    if (put <= 0) return false;
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptedTcpServer::ScriptedTcpServer(std::vector<TScriptStep> script) : script_(std::move(script)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,8 +70,9 @@
 }
 
 ScriptedTcpServer::~ScriptedTcpServer() {
-  // stop_ makes each of Run's 20 ms poll loops return; the join comes before close, so the thread
-  // never polls a closed descriptor.
+  // Run waits only in steps of at most 20 ms and checks stop_ between them, whether it waits for
+  // the client, for data, for room to send or for a delay to pass, so the join is short. It comes
+  // before close, so the thread never polls a closed descriptor.
   stop_ = true;
   thread_.join();
   close(listener_);
@@ -43,7 +84,8 @@
 }
 
 // Checks the size under the lock, then polls in 20 ms steps so stop_ is seen quickly; a recv of 0
-// bytes (peer closed) or an error returns false.
+// bytes (peer closed) or an error returns false, except that a recv which merely found nothing to
+// read or was interrupted is tried again.
 bool ScriptedTcpServer::ReadUntil(int fd, std::size_t size) {
   for (;;) {
     {
@@ -55,6 +97,7 @@
     if (poll(&readable, 1, 20) <= 0) continue;
     char buffer[4096];
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && ShouldRetry()) continue;
     if (got <= 0) return false;
     std::lock_guard lock(mutex_);
     received_.append(buffer, static_cast<std::size_t>(got));
@@ -87,16 +130,16 @@
   while (!stop_ && poll(&pending, 1, 20) <= 0) {
   }
   if (stop_) return;
-  const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking, so that only poll ever waits on the connection: a blocked send or recv would
+  // not see stop_, and the destructor would wait for this thread forever.
+  const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   bool open = true;
   for (const TScriptStep& step : script_) {
     if (!open || stop_) break;
     switch (step.kind) {
       case TScriptStep::kSend:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-        open = send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(step.bytes.size());
+        open = PauseUnlessStopped(step.delayMs, stop_) && SendAll(fd, step.bytes, stop_);
         break;
       case TScriptStep::kReadLine:
         open = ReadLineFrom(fd);
@@ -125,8 +168,9 @@
         open = false;
         break;
       case TScriptStep::kFlood:
-        // The flood ends only when a send fails or the server stops.
-        while (!stop_ && send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) > 0) {
+        // The flood ends only when a send fails or the server stops, which SendAll notices even
+        // if the client has stopped reading. With no bytes to send there is no flood at all.
+        while (!step.bytes.empty() && SendAll(fd, step.bytes, stop_)) {
         }
         open = false;
         break;
